In the note picker dialog, the picture answers only the mouse. A student who works from the keyboard can press the quick sets but cannot tick or untick a single note. We want the picture reachable with Tab, with a frame round one note. Left, Right, Home and End should move that frame through the notes, and Space should tick the framed note in or out, with the count and OK following as they do after a click. Screen readers should get the framed note's name as the picture's description. Mouse clicks must keep working as they do today.

The canvas gets an accessible name, a pointing-hand cursor and this dialog's event filter, but nothing here gives it a focus policy, so it is probably skipped by Tab. Even with the focus it would not help: `eventFilter` tests the canvas for `QEvent::MouseButtonPress`, and a key press takes no branch of its own. Single notes can therefore be chosen with a left click alone, although the picture is announced to assistive technology as "Notes of the drill".

Most of what is needed exists already. `CanvasWidget` has `setFocusOutline`, which frames a rectangle over the canvas while the widget has the keyboard focus and never draws it into the canvas itself. `NotePicker` has `toggle`, which takes a note's index. What this file lacks is the link between keys, the framed note and those two calls.

The dialog has to remember which note is framed. A new member would mean changing the class declaration, and it could also drift away from what is on the screen. The outline is already kept by the canvas and can be read back through `focusOutline`, so I use it as the only record: the current note is the one whose rectangle equals the outline. I prefer this to calling `noteAt` at the centre of the outline, because on a keyboard picture the boxes of black and white keys may overlap, and the centre could then resolve to a neighbour.

A note may have several boxes, since a fretboard shows the same pitch on more than one string. I frame the first box, so each note is one stop and a single Space ticks it everywhere. `PickerBox` excludes its right and bottom edges, so a box from (10, 20) to (22, 32) becomes a `QRect` at (10, 20), 12 wide and 12 high. The outline is in canvas coordinates, as the boxes are in picture coordinates, so the widget's border needs no correction here, unlike a mouse position.

Take a picker whose first notes are C4, D4 and E4, all ticked. Today Right and Space sent to the canvas fall through to `QDialog::eventFilter` and all three notes stay ticked. With the new branch the frame starts on C4, Right moves it to D4 and makes "D4" the accessible description, and Space toggles index 1. `repaintPicture` then runs exactly as it does after a quick set or a click, so the count drops by one and OK is worked out afresh. Left on C4 and Right on the last note leave the frame in place.

Space needs care with auto-repeat, because a held key would flip the note back and forth and leave it in an arbitrary state. Repeats are swallowed without toggling. Keys other than these five go on to `QDialog::eventFilter`, so Enter and Escape keep their usual meaning in the dialog. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the picture does not start to take the focus from a button. The canvas is probably the last stop in the tab order, since it is created after the button rows, so the initial focus should not move.

An empty picker has no first note to frame, so the focus policy and the initial frame depend on `available()`. `QtPrompts.cpp` already checks that before it runs the dialog, but the constructor is public and can be called directly. The description carries only the note's name, not whether it is ticked; after a toggle the count line is what reflects the change. The comment at the top of the file also has to change, because it says that canvas input means clicks and that such input always changes the picker.

A test can send key events to `picture()` and compare `focusOutline()` with the first box of the expected note. It should pin the stops at both ends, Home and End, one toggle per Space, and no toggle for an auto-repeated Space. It should also untick the last remaining note with Space and check that OK is disabled, then press Space again and see it enabled.

@@ -1,15 +1,18 @@
 /*
  * Shows a NotePicker as a clickable picture above a set of buttons. The constructor builds the
- * button rows from a layout, puts the canvas over them and connects the quick sets. Clicks on the
- * canvas arrive through eventFilter, and both they and the quick sets change the picker first and
- * then call repaintPicture, which redraws the notes, the count and the state of OK from it.
+ * button rows from a layout, puts the canvas over them and connects the quick sets. Clicks and keys
+ * on the canvas arrive through eventFilter. The arrows, Home and End only move the frame round a
+ * note; clicks, Space and the quick sets change the picker first and then call repaintPicture,
+ * which redraws the notes, the count and the state of OK from it.
  */
 #include "options/ui/NotePickerDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "drill/ui/CanvasPicture.h"
 #include "options/OptionsLayouts.h"
@@ -21,6 +24,19 @@
 // The picture's margin inside the dialog, and its frame.
 constexpr int kMargin = 10;
 constexpr int kFrame = 2;
+
+// Where the keyboard's frame stands for a note: its first box, since a fretboard note has several.
+QRect OutlineOf(const PickerNote& n) {
+    if (n.boxes.empty()) return {};
+    const PickerBox& b = n.boxes.front();
+    return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+}
+
+// Frames the note and gives its name to screen readers.
+void FrameNote(CanvasWidget& canvas, const PickerNote& n) {
+    canvas.setFocusOutline(OutlineOf(n));
+    canvas.setAccessibleDescription(QString::fromStdString(n.name));
+}
 }  // namespace
 
 NotePickerDialog::NotePickerDialog(NotePicker& picker, QWidget* parent)
@@ -44,6 +60,11 @@
     canvas_->setAccessibleName(tr("Notes of the drill"));
     canvas_->setCursor(Qt::PointingHandCursor);
     canvas_->installEventFilter(this);
+    if (picker.available()) {
+        // By Tab alone, so that a click on the picture leaves the focus where it is.
+        canvas_->setFocusPolicy(Qt::TabFocus);
+        FrameNote(*canvas_, picker.notes().front());
+    }
     // The rows go under the picture; the dialog is as wide as the wider.
     const int top = canvas_->geometry().bottom() + 1;
     // QRect's bottom() is the last row inside, hence the 1 added to top. A picture 100 high ends
@@ -89,6 +110,31 @@
 }
 
 bool NotePickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<PickerNote>& notes = picker_.notes();
+        // The frame itself is the record of which note the keyboard is on.
+        auto at = std::find_if(notes.begin(), notes.end(), [this](const PickerNote& n) {
+            return OutlineOf(n) == canvas_->focusOutline();
+        });
+        if (at == notes.end()) return QDialog::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Left: if (at != notes.begin()) --at; break;
+            case Qt::Key_Right: if (at + 1 != notes.end()) ++at; break;
+            case Qt::Key_Home: at = notes.begin(); break;
+            case Qt::Key_End: at = notes.end() - 1; break;
+            case Qt::Key_Space:
+                // Held down, Space must not flip the note over and over.
+                if (!press->isAutoRepeat()) {
+                    picker_.toggle(static_cast<std::size_t>(at - notes.begin()));
+                    repaintPicture();
+                }
+                return true;
+            default: return QDialog::eventFilter(watched, event);
+        }
+        FrameNote(*canvas_, *at);
+        return true;
+    }
     if (watched == canvas_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
